The MOPAC orbital tests check the values that fill a grid, but none of them compares a grid with the value that the same orbital has when it is asked for at a single point. If the two ways of evaluating an orbital drifted apart, through a wrong axis, unit or orbital number, the tests would still pass. Please check that they agree at grid positions for the occupied orbitals of the auxiliary file, for the minimal basis and its Slater counterpart, and for a listing read after an auxiliary file. Existing checks stay as they are.

OrbData offers two routes to an orbital value. One is calculate, which fills the grid with the orbital chosen by set_MO. The other is a function that takes one position in angstroms: compute_slater_value for a Slater basis and mosemi_value for the semi-empirical minimal basis. The checks I am looking at use only the first route. In the auxiliary-file test the grid's squared sum must come to 1.0 within 0.01. In the minimal-basis test the relative difference between two grids must stay below 0.03. In the test that reads a listing after an auxiliary file, the grid values of two models are compared.

None of these would notice a fault in the one-point functions. Suppose that at some grid position the grid holds 0.25 while compute_slater_value returns 0.20 for the same orbital. Today the normalisation check still passes, because it reads only the grid. With a direct comparison the difference of 0.05 is far above a tolerance of 1e-6, so the position counts as a mismatch and the expected count of 0 fails. If both sides give 0.25, the count stays at 0.

The comparison is the same for both bases, so I write one helper in the anonymous namespace and pass it the one-point function as a pointer to member. The two functions have the same signature and neither is const, so the helper takes a non-const OrbData. The alternative is to repeat a triple loop in each test, but that would hide the purpose of those tests and give three places where the coordinates could be computed wrongly. The helper takes the origin and the steps from the object itself, so it needs no copy of the spacing. For index 5 on a grid with a step of 0.1 it asks for the position 0.5 angstrom from the origin on that axis.

The helper returns the number of positions that disagree, and each test expects 0. I prefer this to an EXPECT_NEAR inside the loop, which could print thousands of failures for a single cause. I also prefer it to returning the largest difference, because a maximum taken with std::max can silently drop a value that is not a number. The condition is written as a negated "less than or equal", so a NaN from either side counts as a mismatch.

The tolerance needs some thought. The header describes a box of points that is either the grid or one single point, so both routes probably run through the same arithmetic and differ by rounding at most. I still do not ask for exact equality, because nothing promises it. A limit of 1e-6 leaves room for rounding or for a small cut-off in the exponentials, and a swapped axis, a missing bohr conversion or the wrong orbital would still exceed it by a wide margin at many positions.

Evaluating single points is slower than filling a grid, so the helper has a stride. On the 0.1 grids, and on the auxiliary-file grid, whose spacing is finer according to its set-up, I take every fifth index along each axis, which is roughly one position in 125. The grid with the 0.3 step is coarse enough to compare at every position.

The placement matters, because the grid and the selected orbital must belong together. In each test the comparison therefore comes after calculate and before the next set_MO. Running it inside the orbital loops also tests that the one-point functions follow the selection: a function stuck on orbital 0 would agree for the first pass and fail for later ones. In the minimal-basis loop I check both stores, semi with mosemi_value and exact with compute_slater_value, so both sides of the 0.03 comparison are covered.

An empty grid would make the count 0 for no good reason. The checks next to the new ones prevent that: a squared integral near 1.0 and a size above 0.0 both need real values, and the fresh model's maximum must exceed 0.05. The grids are only read by the helper, so the checks that follow see the same values as before.

@@ -34,6 +34,33 @@
                 sum += squared ? v * v : v;
             }
     return sum * o.get_xinc() * o.get_yinc() * o.get_zinc() * BOHR * BOHR * BOHR;
+}
+
+// Largest difference accepted between a grid value and the same orbital asked for at one point, in
+// atomic units. It leaves room for rounding, not for another axis, unit or orbital.
+constexpr double POINT_TOLERANCE = 1e-6;
+
+// A member that gives the selected orbital at one point (angstrom).
+using PointValue = double (OrbData::*)(double, double, double);
+
+// Number of grid positions where the one-point evaluator disagrees with the grid, looking at every
+// `every`-th index along each axis. The grid must hold the orbital that is selected.
+int points_off_grid(OrbData& o, PointValue value, int every)
+{
+    int nx, ny, nz;
+    o.get_limits(&nx, &ny, &nz);
+    int off = 0;
+    for (int i = 0; i < nx; i += every)
+        for (int j = 0; j < ny; j += every)
+            for (int k = 0; k < nz; k += every) {
+                const double x = o.get_xori() + i * o.get_xinc(), y = o.get_yori() + j * o.get_yinc(),
+                             z = o.get_zori() + k * o.get_zinc();
+                const double d = (o.*value)(x, y, z) - o.get_array(i, j, k);
+                // Negated so that a difference that is not a number counts too.
+                if (!(std::abs(d) <= POINT_TOLERANCE))
+                    ++off;
+            }
+    return off;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
         o.set_MO(k);
         o.calculate();
         EXPECT_NEAR(integral(o, true), 1.0, 0.01) << "orbital " << k;
+        // The grid is fine, so every fifth index is enough here.
+        EXPECT_EQ(points_off_grid(o, &OrbData::compute_slater_value, 5), 0) << "orbital " << k;
     }
     // From here calculate fills the grid with the density instead of the orbital chosen last. The
     // density is summed unsquared and can't be negative.
@@ -163,6 +192,10 @@
         // Root of the summed squared differences over the summed squares of the exact orbital, so
         // 0.03 means 3 percent of the orbital's size.
         EXPECT_LT(std::sqrt(difference / size), 0.03) << "orbital " << mo;
+        // Each store against its own one-point evaluator, the positions near the nuclei included:
+        // here both sides use the same functions, so the cusp makes no difference.
+        EXPECT_EQ(points_off_grid(semi, &OrbData::mosemi_value, 5), 0) << "orbital " << mo;
+        EXPECT_EQ(points_off_grid(exact, &OrbData::compute_slater_value, 5), 0) << "orbital " << mo;
     }
 }
 
@@ -183,6 +216,10 @@
         // The highest occupied orbital, as 12 electrons fill 0 to 5.
         o->set_MO(5);
         o->calculate();
+        // A single point must come from the listing's basis as well. The grid is coarse, so all of
+        // its positions are compared.
+        EXPECT_EQ(points_off_grid(*o, &OrbData::mosemi_value, 1), 0)
+            << (o == &fresh.orbdata ? "fresh model" : "model with an aux file before");
     }
     // Two empty grids would also compare equal, so the fresh one must hold real values first. Both
     // models then do the same arithmetic, which is why exact equality is asked for.
